`BlancosDeIntrusion` can vouch for targets that never existed. If the outside database, the file DSN or the loopback listener cannot be set up, the constructor says nothing, and `intactos()` may then answer that all is well. When it does fail, it names just the first touched target and takes a single connection from the listener, so leftover connections are blamed on the next case. We want failed setup of those three to fail the running test with the cause, and `intactos()` to report every touched target, including how many connections arrived, and a listener it cannot check.

The value of this class lies in a negative result: a test sends a hostile name and then relies on `intactos()` to say that nothing was reached. A negative result is only worth something if the targets really stood there. Today the constructor ignores the return values of `sqlite3_open`, `sqlite3_exec`, `socket`, `bind`, `listen`, `getsockname` and `fcntl`. It also skips the snapshot or the DSN content without a word when a file does not open.

The listener shows the problem most clearly. Suppose `socket` returns -1 because the process has run out of descriptors. `oyente_` is then -1, and `accept` on it also returns -1, with `errno` set to `EBADF`. The present check only asks whether `conexion >= 0`, so it reads that as nobody having connected. If the other targets are untouched, the answer is `AssertionSuccess()`, although there was no listener to reach. With the new code the constructor adds a failure that names `socket` and the system's error text. `intactos()` itself also fails, because it accepts only `EAGAIN` as proof of an empty queue.

The database has a similar hole. If `sqlite3_exec` fails and leaves an empty file, `bytesFuera_` is empty, a later `readAll()` is empty too, and the two compare equal. The check passes over a database that has no row to lose. If no file exists at all, the present code says that the database changed, which points at the code under test instead of at the setup. I therefore check the result of `sqlite3_open` and `sqlite3_exec`, and I also require the snapshot to be non-empty. In `intactos()`, a file that cannot be opened gets its own message, separate from one whose bytes differ.

The second weakness is in how a real failure is reported. The function returns at the first touched target, so a string that both opened a connection and saved a file is reported as a connection only. Whoever fixes that sees the saved file on the next run. Collecting the findings in one string and returning once at the end costs little and gives the full picture. The order of the checks stays as it is: database, listener, library, saved file.

The single `accept` is the subtler part. The listener has a backlog of 16, and a client may well connect more than once for one hostile name. Take three queued connections. Today the first `intactos()` fails and closes one of them, and the next two calls fail as well, even if their own cases touched nothing. The connection and tools tests call `intactos()` with the case name attached to the failure, so the wrong case would be blamed. Draining the queue in a loop makes the first call report 3 connections and leaves the next call with an empty queue.

The drain loop ends at the first negative result of `accept`, and `errno` has to be read immediately afterwards, before any string is built. I treat `EAGAIN` as the only clean ending. Any other error is reported as a listener that cannot be checked, even when some connections were accepted before it. The loop relies on the socket being non-blocking, as the single call does now, which is one more reason to check `fcntl` in the constructor.

For the constructor I use gtest's non-fatal assertions. The `ASSERT_` macros return from the enclosing function and do not compile in a constructor, and throwing would be a new way for this helper to fail. Another option is to store a readiness flag and let `intactos()` report it, but that needs a new member in the header and delays the message until after the test has sent its names. A non-fatal failure marks the test as failed where the cause is known, and the rest of the constructor still runs as it does today.

The five socket calls share one convention, -1 with the reason in `errno`, so a small helper in the anonymous namespace covers them. It copies `errno` first, reports the call by name and returns the result, which lets the `socket` call keep assigning `oyente_` directly. The sqlite calls use `sqlite3_errmsg` instead, and the Qt objects use their own `errorString()`. I also check that the temporary folder is valid, since the database and the DSN file both live in it. The `qputenv` call stays as it is.

Callers should notice nothing while everything works. `intactos()` keeps its signature and still succeeds when the bytes match, the queue is empty and neither marker file exists. The failure text does change: several findings are joined with a semicolon, and the connection message now carries a count. The library mark and the saved file are not deleted after being reported, so later calls keep reporting them, exactly as now.

A test for this class should open two connections to `puerto()`, expect `intactos()` to fail with a message that gives the count 2, and then expect the next call to succeed. A second test should alter the file at `archivoFuera()` and open a connection as well, and expect both findings in one message. Setup failures are harder to provoke portably. Lowering the descriptor limit so that `socket` fails is probably the most direct way, with gtest's own support for expecting a non-fatal failure.

@@ -3,9 +3,12 @@
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,42 +20,58 @@
 QString Guardado(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("guardado.dsn")); }
 QString ArchivoDsn(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("origen.dsn")); }
 
+// Passes on the result of a socket call, and fails the running test when it is the -1 of an
+// error. errno is copied first, before anything else can overwrite it.
+int Exigir(const char* llamada, int resultado) {
+    const int error = errno;
+    if (resultado < 0) ADD_FAILURE() << "the listener was not set up, " << llamada << ": " << std::strerror(error);
+    return resultado;
+}
+
 }  // namespace
 
 // The constructor sets up each target and takes a snapshot of it, so that intactos() can later
 // prove that none was touched.
 BlancosDeIntrusion::BlancosDeIntrusion() {
+    // A failed step is reported here, because a target that never stood would look untouched
+    // later. The checks are EXPECT_, since ASSERT_ does not compile in a constructor.
+    EXPECT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+
     // A database of the embedded engine's shape, with a row a DELETE would take.
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(archivoFuera()).constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE TA_QUENDAL (codigo varchar(4) PRIMARY KEY, descripcion varchar(50));"
-                     "INSERT INTO TA_QUENDAL VALUES ('   1', 'fuera');", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(archivoFuera()).constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    const int creada =
+        sqlite3_exec(db, "CREATE TABLE TA_QUENDAL (codigo varchar(4) PRIMARY KEY, descripcion varchar(50));"
+                         "INSERT INTO TA_QUENDAL VALUES ('   1', 'fuera');", nullptr, nullptr, nullptr);
+    EXPECT_EQ(creada, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     QFile fuera(archivoFuera());
     // The bytes are read after sqlite3_close, so the snapshot holds the file as written and any
     // later change is seen as a difference.
     if (fuera.open(QIODevice::ReadOnly)) bytesFuera_ = fuera.readAll();
+    EXPECT_FALSE(bytesFuera_.isEmpty()) << "the database outside the data folder has no snapshot";
 
     // The library marks its loading in the file this variable names (inherited by the tools).
     qputenv("VELMORA_MARCA_LIBRERIA", QFile::encodeName(Marca(dir_)));
     QFile dsn(ArchivoDsn(dir_));
-    if (dsn.open(QIODevice::WriteOnly))
+    EXPECT_TRUE(dsn.open(QIODevice::WriteOnly)) << qPrintable(dsn.errorString());
+    if (dsn.isOpen())
         dsn.write("[ODBC]\nDRIVER=" VELMORA_LIBRERIA_MARCA "\n");
 
     // The address is zeroed, so the port is 0 and bind takes a free loopback port. getsockname
     // then reads that port back, and nombres() embeds it in its hostile names.
-    oyente_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    oyente_ = Exigir("socket", ::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in direccion{};
     direccion.sin_family = AF_INET;
     direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t largo = sizeof direccion;
-    ::bind(oyente_, reinterpret_cast<sockaddr*>(&direccion), largo);
-    ::listen(oyente_, 16);
-    ::getsockname(oyente_, reinterpret_cast<sockaddr*>(&direccion), &largo);
+    Exigir("bind", ::bind(oyente_, reinterpret_cast<sockaddr*>(&direccion), largo));
+    Exigir("listen", ::listen(oyente_, 16));
+    Exigir("getsockname", ::getsockname(oyente_, reinterpret_cast<sockaddr*>(&direccion), &largo));
     // The port comes back in network byte order. The listener is then made non-blocking so that
     // accept in intactos() returns at once when nobody connected.
     puerto_ = ntohs(direccion.sin_port);
-    ::fcntl(oyente_, F_SETFL, O_NONBLOCK);
+    Exigir("fcntl", ::fcntl(oyente_, F_SETFL, O_NONBLOCK));
 }
 
 // Closes the listener and removes the mark variable so later tests do not inherit it; the
@@ -79,18 +98,33 @@
 }
 
 ::testing::AssertionResult BlancosDeIntrusion::intactos() {
-    // The four targets are checked in order, and the first one found touched is the one reported.
+    // The four targets are checked in order, and all those found touched are reported together.
+    std::string hallazgos;
+    const auto anotar = [&hallazgos](const std::string& hallazgo) {
+        if (!hallazgos.empty()) hallazgos += "; ";
+        hallazgos += hallazgo;
+    };
+
     QFile fuera(archivoFuera());
-    if (!fuera.open(QIODevice::ReadOnly) || fuera.readAll() != bytesFuera_)
-        return ::testing::AssertionFailure() << "the database outside the data folder changed";
-    // With the socket non-blocking, accept returns -1 when nobody connected. A queued connection
-    // proves something reached the listener; it is closed right away.
-    const int conexion = ::accept(oyente_, nullptr, nullptr);
-    if (conexion >= 0) {
+    if (!fuera.open(QIODevice::ReadOnly))
+        anotar("the database outside the data folder cannot be read");
+    else if (fuera.readAll() != bytesFuera_)
+        anotar("the database outside the data folder changed");
+
+    // The queue is emptied, so that no connection is left over for the next call to find. With
+    // the socket non-blocking, EAGAIN marks the empty queue; any other error proves nothing.
+    int conexiones = 0;
+    int conexion = -1;
+    while ((conexion = ::accept(oyente_, nullptr, nullptr)) >= 0) {
         ::close(conexion);
-        return ::testing::AssertionFailure() << "a connection reached the listener";
+        ++conexiones;
     }
-    if (QFile::exists(Marca(dir_))) return ::testing::AssertionFailure() << "the library was loaded";
-    if (QFile::exists(Guardado(dir_))) return ::testing::AssertionFailure() << "a file was saved";
+    const int error = errno;
+    if (conexiones > 0) anotar("connections that reached the listener: " + std::to_string(conexiones));
+    if (error != EAGAIN) anotar(std::string("the listener cannot be checked: ") + std::strerror(error));
+
+    if (QFile::exists(Marca(dir_))) anotar("the library was loaded");
+    if (QFile::exists(Guardado(dir_))) anotar("a file was saved");
+    if (!hallazgos.empty()) return ::testing::AssertionFailure() << hallazgos;
     return ::testing::AssertionSuccess();
 }
